Several tests for the spawn pool spell out the same set-up and the same checks by hand. Two tests build an identical holder object at x = 10. Two others step frames, check that an instance is still spawned, step again and check that it is gone, with the second frame count given as a difference that the reader has to add up. Two more repeat the pool's error prefix in full. Please let these tests share that code, so each shows only what is particular to it. Every existing check must stay equally strict.

The tests share the fixture that creates the `Bullet` template and the `Effects` pool, but the repetition goes further than that. Three small pieces of code are written out twice each: building a holder object, checking a despawn that falls due with time, and comparing `errors` with messages that carry the pool's prefix. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

The timed despawn is the most awkward of the three. The delayed test calls `Frames(4)`, expects `kept` to be spawned, calls `Frames(2)` and expects it to be gone. The comment above it speaks of four frames and six, so the six in the comment appears in the code only as a sum. The sound test has the same shape with `Frames(2)` and `Frames(3)`, while its comment speaks of two frames and five.

I therefore want one fixture method, `ExpectDespawnBetween`, that takes both counts measured from the call. The delayed test passes 4 and 6, and the sound test passes 2 and 5. Inside, the method steps `framesBefore` frames, checks, then steps `framesAfter - framesBefore` more and checks again. For 4 and 6 that is four frames and then two, and for 2 and 5 it is two and then three. The stepping matches the present lines, and the numbers at each call now agree with the comment beside it.

I considered passing the second count as a further step, which would copy the present calls more literally. That would keep the sum in the reader's head, and the sum is the part worth getting rid of. The drawback of totals is that the second count must be larger than the first, since a smaller one would give a negative step. With only two callers, both using literals, I do not think that needs a guard.

Moving an expectation into a shared method has a known price: a failure is reported at the line in the fixture and not at the line in the test. GoogleTest still prints the test's name, and each of the two tests calls the method once, so the caller is never in doubt. To make the report useful in itself, each expectation also streams the frame count involved. A delayed despawn that comes too early would say that the instance was returned within 4 frames, and one that comes too late would say that it was still spawned after 6. Both remain `EXPECT` checks, so the lines that follow in the tests still run after a failure.

For the errors, both tests compare the whole `errors` list with literals beginning `SpawnPool Effects: `. `ExpectPoolErrors` takes the messages without that prefix, puts it in front of each, and compares the complete vector. Given `PrefabPool Missile not found.`, it expects exactly one entry, `SpawnPool Effects: PrefabPool Missile not found.`, as the present line does. In the despawn test, the two messages become the same two full texts in the same order. A missing, extra or reordered entry still fails, and so does a wrong prefix.

I keep the prefix as a literal inside the method and do not build it from the pool's own name. The fixture creates the pool as `Effects` just above, so the two stay close together. A literal also keeps the expected text independent of the object under test: if the pool lost its name, an expectation derived from it could go wrong in the same way and hide the fault.

The holder is the simplest case. Both tests create an object named `Holder` and place it at (10, 0, 0). The offset matters because it makes world and local positions differ: an instance kept at world (0, 0, 0) has local position (-10, 0, 0) under it. `MakeHolder` records that reason once. It returns the `GameObject`, as the present variable is one, so the remaining uses of `holder` in both tests can stay as they are. Returning the transform would shorten those uses, but it would touch more lines for little gain.

The braced lists passed to `ExpectPoolErrors` deserve a second look, because two string literals in braces can be misread as an iterator pair when a single `std::string` is being built. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is chosen and each literal becomes one element. The one-element call works the same way.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same conditions are checked at the same frames, and that the neighbouring checks stay in place: the deactivated instance that still counts as spawned, the inactive sound object, and the `despawned()` size after the rejected calls. The methods belong in `SpawnPoolTest` because they use its pool or serve its tests, and the sound fixture derives from it, so the sound test can call the timed check directly.

@@ -42,6 +42,29 @@
         tpl = MakeTemplate("Bullet");
         pool = MakePool("Effects");
     }
+
+    // An object standing at x = 10, so that world and local placement under it differ.
+    GameObject* MakeHolder() {
+        GameObject* holder = GameObject::Create("Holder");
+        holder->GetTransform()->SetPosition(Vector3{10, 0, 0});
+        return holder;
+    }
+
+    // Steps past the moment a despawn falls due: the instance must still be spawned after
+    // framesBefore frames and be returned after framesAfter, both counted from the call.
+    void ExpectDespawnBetween(const Transform* inst, int framesBefore, int framesAfter) {
+        Frames(framesBefore);
+        EXPECT_TRUE(pool->IsSpawned(inst)) << "returned within " << framesBefore << " frames";
+        Frames(framesAfter - framesBefore);
+        EXPECT_FALSE(pool->IsSpawned(inst)) << "still spawned after " << framesAfter << " frames";
+    }
+
+    // Compares the whole error list with these messages, each given without the pool's prefix.
+    void ExpectPoolErrors(std::vector<std::string> messages) {
+        for (std::string& message : messages) message = "SpawnPool Effects: " + message;
+        EXPECT_EQ(errors, messages);
+    }
+
     GameObject* tpl = nullptr;
     SpawnPool* pool = nullptr;
 };
@@ -77,10 +100,9 @@
     pool->Despawn(inst);
     GameObject* stranger = GameObject::Create("Stranger");
     pool->Despawn(stranger->GetTransform());
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "SpawnPool Effects: Bullet(Clone)001 has already been despawned. You "
-                          "cannot despawn something more than once!",
-                          "SpawnPool Effects: Stranger not found in SpawnPool"}));
+    ExpectPoolErrors({"Bullet(Clone)001 has already been despawned. You cannot despawn something "
+                      "more than once!",
+                      "Stranger not found in SpawnPool"});
     EXPECT_EQ(pool->GetPrefabPool(tpl)->despawned().size(), 1u);
     // The two messages are one OnSpawned and one OnDespawned; the rejected second despawn sends
     // nothing.
@@ -102,8 +124,7 @@
 }
 
 TEST_F(SpawnPoolTest, ParentAndPlacement) {
-    GameObject* holder = GameObject::Create("Holder");
-    holder->GetTransform()->SetPosition(Vector3{10, 0, 0});
+    GameObject* holder = MakeHolder();
     pool->GetTransform()->SetPosition(Vector3{0, 5, 0});
 
     // A new instance without a position appears at the group; with a parent it goes there.
@@ -136,8 +157,7 @@
 TEST_F(SpawnPoolTest, UIRectanglesKeepTheirLocalPlacementWhenReparented) {
     GameObject* uiTemplate = MakeTemplate("Panel");
     uiTemplate->ReplaceTransform(std::make_unique<RectTransform>());
-    GameObject* holder = GameObject::Create("Holder");
-    holder->GetTransform()->SetPosition(Vector3{10, 0, 0});
+    GameObject* holder = MakeHolder();
 
     struct Case {
         GameObject* prefab;
@@ -164,10 +184,7 @@
 
     // The frame counts lie on either side of the half second: still spawned after four frames,
     // gone after six.
-    Frames(4);
-    EXPECT_TRUE(pool->IsSpawned(kept));
-    Frames(2);
-    EXPECT_FALSE(pool->IsSpawned(kept));
+    ExpectDespawnBetween(kept, 4, 6);
     EXPECT_TRUE(pool->IsSpawned(hidden));
     EXPECT_TRUE(errors.empty());
 }
@@ -255,8 +272,7 @@
 TEST_F(SpawnPoolTest, AddingForAnUnknownTemplateIsLogged) {
     GameObject* g = GameObject::Create("Odd");
     pool->Add(g->GetTransform(), "Missile", false, true);
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{"SpawnPool Effects: PrefabPool Missile not found."}));
+    ExpectPoolErrors({"PrefabPool Missile not found."});
     EXPECT_EQ(pool->Count(), 0);
 }
 
@@ -314,10 +330,7 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsPlaying());
     // The clip lasts 0.3 s: two frames fall short of its end, and five are past it.
-    Frames(2);
-    EXPECT_TRUE(pool->IsSpawned(sound->GetTransform()));
-    Frames(3);
-    EXPECT_FALSE(pool->IsSpawned(sound->GetTransform()));
+    ExpectDespawnBetween(sound->GetTransform(), 2, 5);
     EXPECT_FALSE(sound->GetGameObject()->ActiveSelf());
 }
 
